The BundleRef tests do not check a BundleHold directly while gBundleRef is changed during its lifetime. Cover that case in the test program: the hold must still report the handle it saw and release that one, because editors rely on this when they overlap.

An editor keeps a BundleHold for its lifetime, and BundleRef.h promises that the hold takes one more reference to the handle it saw and later releases exactly that one. The file's opening comment says only that setBundleRef, BundleHold and each editor give up the references they take. That says nothing about what a hold reports once gBundleRef has moved on. The probe editors probably pass through this state when two of them overlap, but they expose only the library's gBundleRef, so a test cannot ask the hold itself through them.

The mistake worth catching is a hold that consults gBundleRef again instead of its own handle. Suppose gBundleRef is first, a hold is made, and setBundleRef then installs second. A correct hold still returns first from bundle(), whereas one that reads gBundleRef returns second. If such a hold also released gBundleRef when destroyed, first would end with a retain count of 2 and second with 1, instead of 1 and 2. As long as gBundleRef stays the same for the whole lifetime of a hold, both versions behave alike.

I write this as a separate case in the test program rather than extending the probe library, because the program can reach BundleHold directly and the probe's exports can stay as they are. The program is image 0, which the search skips, so constructing the hold leaves gBundleRef at first. Two calls to CFBundleCreate on the root folder should give two objects with separate retain counts, so no extra folder is needed on disk.

The counts to pin down follow from who owns what. While the hold lives and gBundleRef is second, first has 2 references, from the test and the hold, and second has 2, from the test and gBundleRef. After the hold ends, first drops to 1 and second stays at 2. The case then has to set gBundleRef back to null and release both bundles, since gBundleRef is shared by the whole program and a leftover handle could disturb another test. The opening comment should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * checked from the test program, which is image 0 and skipped by the search. It is also checked
  * from a probe library opened with dlopen, whose probeOpenEditor, probeCloseEditor and
  * probeBundleRef open and close editors and read that library's own gBundleRef. Retain counts show
- * that setBundleRef, BundleHold and each editor give up the references they take.
+ * that setBundleRef, BundleHold and each editor give up the references they take, and that a
+ * BundleHold keeps the handle it saw when gBundleRef changes during its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     CFRelease(previous);
 }
 
+TEST(BundleRef, HoldKeepsTheHandleItSawWhenTheReferenceMovesOn)
+{
+    // Two bundles for the same folder, each with a retain count of its own.
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true);
+    CFBundleRef first = CFBundleCreate(nullptr, url);
+    CFBundleRef second = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    toolkit::setBundleRef(first);
+    {
+        toolkit::BundleHold hold;
+        toolkit::setBundleRef(second);
+        EXPECT_EQ(hold.bundle(), first);
+        EXPECT_EQ(CFGetRetainCount(first), 2);  // the test, the hold
+        EXPECT_EQ(CFGetRetainCount(second), 2); // the test, gBundleRef
+    }
+    // The hold released the handle it saw, not the one gBundleRef has now.
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    toolkit::setBundleRef(nullptr);
+    CFRelease(second);
+    CFRelease(first);
+}
+
 TEST_F(ProbeBundle, FindsItsOwnImageAndFolder)
 {
     // With no editor open yet, the probe's reference is still null.
